The settings tests cover only half of what they should. They check reading by section and key, defaults, escapes, the file's location and the regional overrides, but nothing checks storing a setting. A writer that lost a user's comments, changed the file's mode, replaced a symbolic link or overwrote a corrupt or unreadable file would go unnoticed. Please cover storing values and the reported file state: first write, round trips, preserved content, refused input, damaged files, and regional choices that are stored and then reloaded. Each test must still clean up its private folder.

The comment above SettingsTest lists what the fixture is for: reading by section and key, defaults for bad files and values, bad escapes, where the file lives, and the [International] overrides. All of that is reading. The fixture has a Write helper, but it puts raw bytes into the file from the test's side and does not go through the program.

The settings header promises much more than reading. WriteSettingString and WriteSettingInt must keep other keys and comments, create the file and its folder, keep the mode, follow a symbolic link, and refuse input the file cannot hold. GetSettingsFileState tells a missing, good, unreadable or corrupt file apart. These promises protect a file the user may edit by hand, so a regression there costs more than a wrong default. Another test file may already touch some of this, which still has to be checked, but these cases belong beside the reader's because they share its fixture.

I take the expectations from the header's contract and not from the exact bytes the writer produces. The header says comments and other keys are kept, but it does not promise blank lines between sections or a particular spelling of an escape. So after a successful write I read values back through the program and search the text only for the comments. Comparing the whole file would be stricter, but it would tie the test to GLib's output layout, which can differ between versions.

Refusals are different. There the contract is that nothing is written, so comparing the whole file byte for byte is right. That needs a Read helper as the counterpart of Write, also in binary mode, so that a zero byte or an invalid sequence comes back untouched.

The cleanup has to change as well. TearDown currently calls std::remove on path_ and then rmdir on dir_. That works while settings.ini is the only entry. Once a test makes an NbUI folder or a second file inside dir_, rmdir fails on the non-empty folder and the folder stays in /tmp. Its result is not checked, so the leftover would be silent.

I could have each new test delete its own extras, but a failed ASSERT would skip that code. Calling std::filesystem::remove_all on dir_ handles every case in one place. It removes a symbolic link itself without following it, and the error_code overload keeps a cleanup problem from throwing out of TearDown. If mkdtemp fails, dir_ is still empty and remove_all of an empty path does nothing.

The first new case starts with no file. GetSettingsFileState gives NB_SETTINGS_FILE_MISSING and GetWorkWeekBegins gives 0. After WriteSettingInt stores 1, the state is NB_SETTINGS_FILE_OK and the low 16 bits of GetWorkWeekBegins are nonzero. I check the low word and not the exact return value, because the header defines the meaning of the setting that way. The same case then stores texts that need care in a key file: a leading space, a tab with a line break, backslashes, the characters ; = and #, and the empty text. Each must read back as found and equal, with "x" as the default so that a lost key shows.

For preserved content, take a file where Dayleaf has WorkWeekBegins=0, Name=Ärzte and A=\q, and Other has WorkWeekBegins=5 under a comment. After storing 1 for Dayleaf, that key reads 1, Other still reads 5, Name reads Ärzte and A still reads as the two characters \q. A writer that matched the key without its section would change the 5, and one that rebuilt the file from known settings would lose the comments. The file is set to mode 0640 beforehand, because replacing a file in one step easily resets the mode to that of the temporary file.

The symbolic link case matters for users who keep their configuration elsewhere. Replacing a file by renaming over the path turns the link into an ordinary file and leaves the real one stale. The test links path_ to real.ini, stores "new" over "old", checks that path_ is still a link, and then points NBUI_SETTINGS_FILE at real.ini to read the value there directly. Reading only through path_ would also pass if the link had been replaced.

The refused inputs follow the header's list: an empty section or key, a bracket or line break in a section, = or a line break in a key, white space at either end of a key, and text that is not UTF-8 or begins with a form feed. For example, the key "Na=me" must give FALSE and leave "[Dayleaf]\nName=kept\n" exactly as it was. I leave out brackets in a key, since the section case already covers the plain reading of that rule.

Corrupt files come in the three kinds the header names: one GKeyFile cannot parse, one with a zero byte, and one over 1 MiB. With the text "garbage without a section" followed by WorkWeekBegins=1, the state is NB_SETTINGS_FILE_CORRUPT, the read gives the default 3 and both writers return FALSE. The large text is a comment of 1 << 20 characters after a valid section, so only its size can make it corrupt. For these files I compare inside EXPECT_TRUE, because EXPECT_EQ would print a megabyte on failure. A value of the wrong kind is a different matter: WorkWeekBegins=Monday leaves the file in the OK state, and storing 1 repairs it.

An unreadable file needs mode 0, but a privileged process can read it anyway. The test therefore asks access for R_OK after removing the permissions and skips itself when the file can still be read, since the situation cannot be produced there. Otherwise it expects NB_SETTINGS_FILE_UNREADABLE and a refused write, then restores the owner's permissions so that Read can confirm the bytes are unchanged.

The existing XDG test is the natural place for folder creation. It already unsets the override and restores XDG_CONFIG_HOME at the end. After checking the /srv/config path, it points the variable at dir_, stores a value and expects NbUI/settings.ini to exist there. I use EXPECT and not ASSERT, so the environment is restored even when a check fails.

Finally, the regional test ends with iTime=2 passed over and the 12-hour clock in force. Storing iTime as 1 through WriteSettingInt and calling Reload should make Is24HrFormat true, which joins the writer to the regional source already installed. I do not assert what happens between the store and the Reload, because the contract only says that Reload reads the settings again.

@@ -1,11 +1,14 @@
-// The settings reader, and the regional choices it hands to the platform.
+// The settings reader and writer, and the regional choices they hand to the platform.
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "HostCommon/intl_time.h"
 #include "HostShared/settings.h"
@@ -15,12 +18,12 @@
 namespace {
 
 // Checks reading settings by section and key, the defaults given for bad files and values, the
-// quiet handling of bad escapes, where the file lives, and how the [International] section
-// overrides the locale's date, time and calendar formats. SetUp makes a private folder, points
-// NBUI_SETTINGS_FILE at settings.ini inside it and pins the regional locale to en_US. TearDown
-// clears the regional override source and overrides, unpins the locale and removes the file and
-// folder, so no regional state carries into the next test. Write replaces the whole file in binary
-// mode.
+// quiet handling of bad escapes, what storing a value keeps, creates and refuses, where the file
+// lives, and how the [International] section overrides the locale's date, time and calendar
+// formats. SetUp makes a private folder, points NBUI_SETTINGS_FILE at settings.ini inside it and
+// pins the regional locale to en_US. TearDown clears the regional override source and overrides,
+// unpins the locale and removes the folder with everything in it, so no regional state carries
+// into the next test. Write replaces the whole file in binary mode, and Read returns its bytes.
 class SettingsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,10 +40,14 @@
     nbp::regional::SetOverrideSource({});
     nbp::regional::SetOverrides({});
     nbp::regional::SetLocaleForTest("");
-    std::remove(path_.c_str());
-    rmdir(dir_.c_str());
+    std::error_code error;  // a failed clean-up must not throw out of TearDown
+    std::filesystem::remove_all(dir_, error);
   }
   void Write(const std::string& text) { std::ofstream(path_, std::ios::binary) << text; }
+  std::string Read() const {
+    std::ifstream file(path_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
 
   std::string dir_, path_;
 };
@@ -110,6 +117,106 @@
   EXPECT_EQ(warnings, 0);
 }
 
+TEST_F(SettingsTest, StoredValuesReadBack) {
+  EXPECT_EQ(GetSettingsFileState(), NB_SETTINGS_FILE_MISSING);
+  EXPECT_EQ(GetWorkWeekBegins(), 0);
+  EXPECT_TRUE(WriteSettingInt(NB_SETTINGS_DAYLEAF, NB_SETTINGS_WORK_WEEK_BEGINS, 1));
+  EXPECT_EQ(GetSettingsFileState(), NB_SETTINGS_FILE_OK);
+  EXPECT_NE(LOWORD(GetWorkWeekBegins()), 0);
+  const char* kTexts[] = {"Ärzte", " led by a space", "tab\tand\nline break", "C:\\new\\q", "a;b=c#d", ""};
+  for (const char* text : kTexts) {
+    EXPECT_TRUE(WriteSettingString("Dayleaf", "Name", text)) << text;
+    CString s;
+    EXPECT_TRUE(ReadSettingString("Dayleaf", "Name", s, "x")) << text;
+    EXPECT_STREQ(s, text);
+  }
+}
+
+TEST_F(SettingsTest, StoringKeepsTheRestOfTheFile) {
+  Write("# kept by hand\n[Dayleaf]\nWorkWeekBegins=0\nName=Ärzte\nA=\\q\n[Other]\n# why five\nWorkWeekBegins=5\n");
+  const auto mode = static_cast<std::filesystem::perms>(0640);
+  std::filesystem::permissions(path_, mode);
+  EXPECT_TRUE(WriteSettingInt("Dayleaf", "WorkWeekBegins", 1));
+  int n = -1;
+  EXPECT_TRUE(ReadSettingInt("Dayleaf", "WorkWeekBegins", n, 0));
+  EXPECT_EQ(n, 1);
+  EXPECT_TRUE(ReadSettingInt("Other", "WorkWeekBegins", n, 0));
+  EXPECT_EQ(n, 5);
+  CString s;
+  EXPECT_TRUE(ReadSettingString("Dayleaf", "Name", s));
+  EXPECT_STREQ(s, "Ärzte");
+  EXPECT_TRUE(ReadSettingString("Dayleaf", "A", s));
+  EXPECT_STREQ(s, "\\q");
+  // Only the comments are looked for in the text: the layout around them is the writer's own.
+  EXPECT_NE(Read().find("# kept by hand"), std::string::npos);
+  EXPECT_NE(Read().find("# why five"), std::string::npos);
+  EXPECT_EQ(std::filesystem::status(path_).permissions(), mode);
+}
+
+TEST_F(SettingsTest, StoringThroughALinkKeepsTheLink) {
+  const std::string real = dir_ + "/real.ini";
+  std::ofstream(real, std::ios::binary) << "[Dayleaf]\nName=old\n";
+  std::filesystem::create_symlink(real, path_);
+  EXPECT_TRUE(WriteSettingString("Dayleaf", "Name", "new"));
+  EXPECT_TRUE(std::filesystem::is_symlink(path_));
+  // Read the target directly, not through the link.
+  setenv("NBUI_SETTINGS_FILE", real.c_str(), 1);
+  CString s;
+  EXPECT_TRUE(ReadSettingString("Dayleaf", "Name", s));
+  EXPECT_STREQ(s, "new");
+}
+
+TEST_F(SettingsTest, WhatTheFileCannotHoldIsRefused) {
+  const std::string before = "[Dayleaf]\nName=kept\n";
+  Write(before);
+  const struct { const char *section, *key, *value; } kRefused[] = {
+      {"", "Name", "x"},          {"Day]leaf", "Name", "x"},  {"Day\nleaf", "Name", "x"},
+      {"Dayleaf", "", "x"},       {"Dayleaf", "Na=me", "x"},  {"Dayleaf", "Na\nme", "x"},
+      {"Dayleaf", " Name", "x"},  {"Dayleaf", "Name ", "x"},  {"Dayleaf", "Name", "\xff\xfe"},
+      {"Dayleaf", "Name", "\fx"},
+  };
+  for (const auto& r : kRefused) {
+    EXPECT_FALSE(WriteSettingString(r.section, r.key, r.value)) << r.section << "/" << r.key;
+    EXPECT_EQ(Read(), before);
+  }
+}
+
+TEST_F(SettingsTest, CorruptFilesAreLeftForTheUser) {
+  // Not a key file, a zero byte, and more than 1 MiB.
+  const std::string kCorrupt[] = {
+      "garbage without a section\nWorkWeekBegins=1\n",
+      std::string("[Dayleaf]\nWorkWeekBegins=1\n") + '\0' + "\n",
+      "[Dayleaf]\nWorkWeekBegins=1\n#" + std::string(1 << 20, 'x') + "\n",
+  };
+  int n = -1;
+  for (const std::string& text : kCorrupt) {
+    Write(text);
+    EXPECT_EQ(GetSettingsFileState(), NB_SETTINGS_FILE_CORRUPT);
+    EXPECT_FALSE(ReadSettingInt("Dayleaf", "WorkWeekBegins", n, 3));
+    EXPECT_EQ(n, 3);
+    EXPECT_FALSE(WriteSettingInt("Dayleaf", "WorkWeekBegins", 0));
+    EXPECT_FALSE(WriteSettingString("Dayleaf", "Name", "x"));
+    EXPECT_TRUE(Read() == text);  // not EXPECT_EQ, which would print a megabyte
+  }
+  // A value of the wrong kind does not make the file corrupt, so it can be stored over.
+  Write("[Dayleaf]\nWorkWeekBegins=Monday\n");
+  EXPECT_EQ(GetSettingsFileState(), NB_SETTINGS_FILE_OK);
+  EXPECT_TRUE(WriteSettingInt("Dayleaf", "WorkWeekBegins", 1));
+  EXPECT_TRUE(ReadSettingInt("Dayleaf", "WorkWeekBegins", n, 3));
+  EXPECT_EQ(n, 1);
+}
+
+TEST_F(SettingsTest, UnreadableFilesAreNotWritten) {
+  const std::string before = "[Dayleaf]\nName=kept\n";
+  Write(before);
+  std::filesystem::permissions(path_, std::filesystem::perms::none);
+  if (access(path_.c_str(), R_OK) == 0) GTEST_SKIP() << "this user reads files of any mode";
+  EXPECT_EQ(GetSettingsFileState(), NB_SETTINGS_FILE_UNREADABLE);
+  EXPECT_FALSE(WriteSettingString("Dayleaf", "Name", "x"));
+  std::filesystem::permissions(path_, static_cast<std::filesystem::perms>(0600));
+  EXPECT_EQ(Read(), before);
+}
+
 TEST_F(SettingsTest, FileFollowsXdgConfigHomeWithoutTheOverride) {
   unsetenv("NBUI_SETTINGS_FILE");
   const char* old = std::getenv("XDG_CONFIG_HOME");
@@ -117,6 +224,10 @@
   setenv("XDG_CONFIG_HOME", "/srv/config", 1);
   // Without the override, the path is the XDG config folder followed by NbUI/settings.ini.
   EXPECT_STREQ(GetSettingsFilePath(), "/srv/config/NbUI/settings.ini");
+  // The first write makes the NbUI folder as well as the file.
+  setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
+  EXPECT_TRUE(WriteSettingInt("Dayleaf", "WorkWeekBegins", 1));
+  EXPECT_TRUE(std::filesystem::exists(dir_ + "/NbUI/settings.ini"));
   // saved holds a copy because the pointer from getenv may not survive setenv. The variable is put
   // back as it was, including unset.
   if (old) setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
@@ -167,6 +278,11 @@
   EXPECT_FALSE(t.Is24HrFormat());
   ASSERT_GT(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_S1159, buf, sizeof buf), 0);
   EXPECT_STREQ(buf, "");  // an empty designator is a choice
+
+  // A choice the program stores itself is in force once the settings are read again.
+  EXPECT_TRUE(WriteSettingInt(NB_SETTINGS_INTERNATIONAL, "iTime", 1));
+  nbp::regional::Reload();
+  EXPECT_TRUE(t.Is24HrFormat());
 }
 
 }  // namespace
